The sync driver can wait for a shared total, but not for other machines' records to arrive. A machine with no completed periods leaves the total unchanged, so a script cannot tell whether its file was read. Add an `--expect-devices D` option that waits until exactly D other machines are read and fails otherwise.

The one condition on shared data that a script can set today is `--expect-total`, which compares `history->totalPomodoros()` with the given number. That figure is a sum over this machine and the others, so it says nothing about who contributed. Suppose this profile has 3 periods and the other machine has none yet. `--expect-total 3` already holds before the other record is read, so the run continues without having seen that machine. The caller also has to know the total beforehand, which is awkward when `--stats` is meant to reveal it.

`SyncProvider` already exposes what is needed: `others()` holds the other machines' records while sync is active, and `isActive()` says that the folder was there at the last look. I wait on these two instead of counting files in the subfolder, because a file on disk may be incomplete or not yet taken in, whereas a record in `others()` has been read by the program itself. In the example above, `--expect-devices 1` keeps waiting until the second machine's record is read, and ends with an error if the deadline passes first.

The count has to match exactly, in the same way as the total. The `isActive()` test matters for `--expect-devices 0`: `others()` is also empty when sync is off or the folder is missing, so a bare count would succeed without any look at the folder. On failure I separate the two causes. An inactive folder gets its own message, because "0 other machines, not 0" would help nobody. Both failures return 1, like the neighbouring checks.

The new wait goes before the one for the total and shares its deadline, so a script can use both options together. The usage comment has to mention the option too. A test should cover an idle second machine with an unchanged total, a count that is never reached, and an expected count of 0 both with a present folder and without one. Runs that do not pass the option skip the new block.

@@ -5,9 +5,11 @@
 // folder that Syncthing keeps in step.
 //
 //   sync_driver [--folder DIR] [--complete N --category ID --minutes M]
-//               [--expect-total T] [--timeout S] [--stats]
+//               [--expect-devices D] [--expect-total T] [--timeout S]
+//               [--stats]
 //
 // The profile is the one the program uses for $HOME. --folder turns sync on;
+// --expect-devices waits until the records of D other machines are read;
 // --expect-total waits until the shared total reaches T; --stats prints what
 // the statistics and achievements sheets show, one figure a line.
 #include "l10n/app_localizations.h"
@@ -64,6 +66,7 @@
         {QStringLiteral("complete"), QStringLiteral("Focus periods to complete."), QStringLiteral("n"), QStringLiteral("0")},
         {QStringLiteral("category"), QStringLiteral("Their category."), QStringLiteral("id"), QStringLiteral("Work")},
         {QStringLiteral("minutes"), QStringLiteral("Their length."), QStringLiteral("m"), QStringLiteral("25")},
+        {QStringLiteral("expect-devices"), QStringLiteral("Wait for this many other machines."), QStringLiteral("d")},
         {QStringLiteral("expect-total"), QStringLiteral("Wait for this shared total."), QStringLiteral("t")},
         {QStringLiteral("timeout"), QStringLiteral("Seconds to wait at most."), QStringLiteral("s"), QStringLiteral("60")},
         {QStringLiteral("stats"), QStringLiteral("Print what the sheets show.")},
@@ -132,6 +135,18 @@
                 return 1;
             }
         }
+        if (parser.isSet(QStringLiteral("expect-devices"))) {
+            const qint64 expected = parser.value(QStringLiteral("expect-devices")).toLongLong();
+            // others() is also empty while sync is off or its folder is missing, so an expected
+            // count of 0 is met only once the folder has been looked at.
+            if (!waitFor([&] { return sync->isActive() && sync->others().size() == expected; }, deadline)) {
+                if (sync->isActive())
+                    err << "sync_driver: " << sync->others().size() << " other machines were read, not " << expected << '\n';
+                else
+                    err << "sync_driver: there is no sync folder to read other machines from\n";
+                return 1;
+            }
+        }
         if (parser.isSet(QStringLiteral("expect-total"))) {
             const qint64 expected = parser.value(QStringLiteral("expect-total")).toLongLong();
             // The match must be exact. A total that overshoots the expected value also fails once
